The test that feeds standard input from a pipe, a socket and a locked file converts the same CSV file again for every input kind, although the expected script depends on the options alone. That repeats whole converter runs for nothing. Make each expected script once per option set, before any input kind is tried, and keep every comparison, so that the test does less work and checks as much.

The test crosses three input kinds (Pipe, Socket, LockedFile) with four option sets. Inside the inner loop it first calls runCli on csv to get a reference, then replaces the last argument by "-" and runs the converter on the descriptor. The arguments of the reference run are the options plus csv.string(), and neither depends on kind. So the loop makes twelve reference conversions where only four differ, and the other eight recompute a script that the test already had.

I want the reference work to scale with the option sets and not with the product of both loops. The simplest way is a separate pass over the option sets, before the loop over the kinds, that stores each script beside the options it belongs to. Swapping the two loops would also give one reference per option set, but then the reference run of a later set would follow the locked-file case of an earlier one. The name "file locked after it was opened" suggests that csv can no longer be opened by its name at that point, at least for an ordinary user. The present order probably has the same weakness within the LockedFile kind. A pass that finishes before any kind is tried avoids that question.

For storage I prefer a small local struct holding options and reference over a second vector matched by index, because a script then cannot be compared with the wrong option set. The loop over the kinds can unpack both members by name, so the trace message and the copy of the options stay as they are. Only the script has to be kept: the exit status is asserted in the first pass, and the error text matters only when that assertion fails.

Take the options -H -s auto. Today they lead to three runs on the file, one each for the pipe, the socket and the locked file, all with identical arguments. Afterwards there is one such run, and all three outputs are compared with its script. The same holds for -H -s ; --suggest-types. In total the reference runs drop from twelve to four, while the twelve runs through runWithStandardInput remain, since those are what the test is about.

No check gets weaker. Each combination still has its exit status compared with kExitOk and its output compared with the script made from the file, and the check for a leftover copy is untouched. One difference shows only on failure: if a reference run fails, the test stops before any input kind is tried, and the trace names the options without a kind. That is accurate, because such a failure has nothing to do with the kind. The first pass needs its own SCOPED_TRACE, or the message would not tell which option set failed. The existing comparisons already pin down the behaviour, so I see no need for a further case.

@@ -140,17 +140,33 @@
     ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0);
     enum class Kind { Pipe, Socket, LockedFile };
     const char* const kindNames[] = {"pipe", "socket", "file locked after it was opened"};
-    const std::vector<std::vector<std::string>> optionSets = {
-        {"-H", "-s", ";"}, {"-H", "-s", ";", "--suggest-types"}, {"-H", "-s", "auto"}, {"-s", "auto", "-H", "auto"}};
+    struct OptionSet {
+        std::vector<std::string> options;
+        std::string reference; // the script of the same bytes in a file
+    };
+    std::vector<OptionSet> optionSets = {
+        {{"-H", "-s", ";"}, {}},
+        {{"-H", "-s", ";", "--suggest-types"}, {}},
+        {{"-H", "-s", "auto"}, {}},
+        {{"-s", "auto", "-H", "auto"}, {}},
+    };
+    // A reference depends on the options alone, not on the kind of input:
+    // one run for each set, made before any kind is tried, while the file
+    // can still be opened by its name.
+    for (OptionSet& set : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(set.options));
+        std::vector<std::string> arguments = set.options;
+        arguments.push_back(csv.string());
+        const auto run = runCli(arguments);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        set.reference = run.out;
+    }
     for (const Kind kind : {Kind::Pipe, Kind::Socket, Kind::LockedFile}) {
-        for (const auto& options : optionSets) {
+        for (const auto& [options, reference] : optionSets) {
             SCOPED_TRACE(::testing::Message()
                          << kindNames[static_cast<int>(kind)] << ":" << ::testing::PrintToString(options));
             std::vector<std::string> arguments = options;
-            arguments.push_back(csv.string());
-            const auto reference = runCli(arguments);
-            ASSERT_EQ(reference.status, kExitOk) << reference.err;
-            arguments.back() = "-";
+            arguments.push_back("-");
             int ends[2] = {-1, -1};
             int feed = -1;
             int input = -1;
@@ -171,7 +187,7 @@
             const StdinRun run = runWithStandardInput(arguments, input, feed, bytes, dir.path());
             ::close(input);
             EXPECT_EQ(run.status, kExitOk) << run.err;
-            EXPECT_EQ(run.out, reference.out) << run.err;
+            EXPECT_EQ(run.out, reference) << run.err;
             EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a copy was left behind";
         }
     }
